The many-signals VCD test only proves that identifiers are distinct and that four outputs change once at the right time. It does not notice a missing or non-zero initial value, a value written for an undeclared signal or in the wrong form for its type, or time stamps that do not rise. It also has no input or analog output, so no real-valued change is read back once one-character identifiers run out. Please have the tests cover these points, because a viewer depends on them and the exact-text comparison only covers a small trace.

The many-signals test builds 200 output events, writes the trace, and scans it for `$var` tokens to collect identifiers in a set. It expects 203 distinct ones: the 200 outputs plus `pwm_on`, `pwm_freq` and `pwm_ratio`. After that it reads back the changes of outputs 0, 93, 94 and 199. Nothing in it looks at the trace as a whole after the definitions.

That leaves real gaps. `VcdChanges` deliberately skips the values inside `$dumpvars`, since it reports only changes after the initial value. A trace of 203 signals with one initial value missing, or with one starting at 1, would therefore pass. A value line that names an identifier nobody declared would pass too, because the reader simply ignores what does not match the signal it was asked for.

The other test does compare the complete text, including the block of initial values, but that trace has seven signals and every identifier in it is one character long. Spelling out the full text for 200 outputs would be unreadable and would break on any harmless change of layout. I prefer a small checker, `CheckTrace`, that walks any trace and states the rules: each identifier is declared once, `$dumpvars` sets each one once to 0, every value fits the declared type, and the times strictly rise. It returns the number of declared signals, so each test can still pin its own count.

The definitions loop keeps the old distinctness check, now with the type stored beside the identifier. With the type at hand, the checker can tell that a `wire` gets a plain level and a `real` gets an `r` value followed by a separate identifier. Looking up an undeclared identifier gives an empty type, which equals neither `real` nor `wire`, so that mistake fails in the same comparison. It also puts an extra entry in the map, but by then the test has already failed, so I accept that for the shorter code.

The form of the values matters because the two kinds are tokenised differently. A scalar change joins level and identifier in one token, while a real change has a space between them. The present many-signals events are all outputs, so no real change is ever written there. I add input 7 at 250 ms and analog output 2 at 251 ms with 2.5 V. The exact-text test documents the declaration order as outputs, inputs, analog outputs and then PWM, so both signals come after the 200 outputs and past the 94 one-character identifiers.

Suppose the writer left the initial value of `da2` out of that trace. A scan of the `$var` lines still finds every identifier distinct, and the four outputs still read back correctly, so checks of the present kind pass. With the checker, 205 signals are declared but only 204 are dumped, and the comparison of the two sizes fails. For a correct trace the call returns 205, `in7` reads back as one change to 1 at 250000, and `da2` as one change to 2.5 at 251000.

I also run the checker on the small trace whose text is already fixed, where it should return 7. This ties the checker to a trace known to be right: `#0` is accepted because the last time starts at -1, and the identifiers `#` and `$` must not be mistaken for a time stamp or a keyword. They are not, since `0#` starts with its level and the `$` after `r0` is consumed as the identifier of a real value. The later stamps, from 500 to 20000, rise as required.

Requiring strictly rising times rather than merely non-falling ones follows from that same text, where two changes at one instant share a single stamp. In the larger trace the events all have different times and the end at 300 ms lies after the last of them, so the rule should hold there as well. The checker uses only `EXPECT_` macros, because it returns a value and a fatal assertion needs a void function. The one new header is `<map>`.

@@ -1,6 +1,7 @@
 // The VCD trace: header, initial values and the edges at their times.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -12,6 +13,45 @@
 
 using hostkit::TIoEvent;
 using hostkit::TIoKind;
+
+// Checks what a viewer needs of a whole trace: distinct identifiers, one initial 0 for each of
+// them, values that fit the type of a declared signal, and rising times. Returns the number of
+// signals declared.
+std::size_t CheckTrace(const std::string& Text) {
+  std::istringstream In(Text);
+  std::map<std::string, std::string> Types; // by identifier
+  std::set<std::string> Dumped;
+  std::string Tok, Type, Width, Id;
+  while (In >> Tok && Tok != "$enddefinitions") {
+    if (Tok == "$var" && In >> Type >> Width >> Id) {
+      EXPECT_TRUE(Types.emplace(Id, Type).second) << Id;
+    }
+  }
+  bool Dump = false;
+  long long Time = -1;
+  while (In >> Tok) {
+    if (Tok == "$dumpvars" || Tok == "$end") {
+      Dump = Tok == "$dumpvars";
+    } else if (Tok[0] == '#') {
+      const long long Next = std::stoll(Tok.substr(1));
+      EXPECT_GT(Next, Time);
+      Time = Next;
+    } else {
+      const bool Real = Tok[0] == 'r';
+      Id = Tok.substr(1);
+      if (Real) {
+        In >> Id;
+      }
+      EXPECT_EQ(Types[Id], Real ? "real" : "wire") << Id; // an undeclared one has no type
+      if (Dump) {
+        EXPECT_TRUE(Dumped.insert(Id).second) << Id;
+        EXPECT_EQ(Tok, Real ? "r0" : "0" + Id);
+      }
+    }
+  }
+  EXPECT_EQ(Dumped.size(), Types.size());
+  return Types.size();
+}
 
 TEST(CliVcd, WritesEdgesAtTheirMicroseconds) {
   const double T0 = 1000.0;
@@ -39,6 +79,7 @@
                      "#0\n$dumpvars\n0!\n0\"\n0#\nr0 $\n0%\nr0 &\nr0 '\n$end\n"
                      "#500\n1%\nr5000 &\n#1250\n1!\n#2000\nr7.5 $\n#10000\n1\"\n"
                      "#12000\n0!\nr0.25 '\n#20000\n");
+  EXPECT_EQ(CheckTrace(S.str()), 7u);
 }
 
 TEST(CliVcd, ManySignalsGetDistinctIdentifiers) {
@@ -47,18 +88,14 @@
   for (int P = 0; P < 200; ++P) {
     Ev.push_back({1.0 + P, TIoKind::Output, P, 1, true});
   }
+  // Declared after the outputs, so a wire and a real signal get longer identifiers too.
+  Ev.push_back({250.0, TIoKind::Input, 7, 1, true});
+  Ev.push_back({251.0, TIoKind::DA, 2, 2.5, true});
   std::ostringstream S;
   WriteVcd(S, Ev, {}, 0.0, 300.0);
-  std::istringstream In(S.str());
-  std::set<std::string> Ids;
-  for (std::string Tok, Type, Width, Id; In >> Tok;) {
-    if (Tok == "$var" && In >> Type >> Width >> Id) {
-      EXPECT_TRUE(Ids.insert(Id).second) << Id;
-    }
-  }
-  // The 200 outputs plus pwm_on, pwm_freq and pwm_ratio, which are declared even without a PWM
-  // event.
-  EXPECT_EQ(Ids.size(), 203u);
+  // The 200 outputs, in7 and da2 plus pwm_on, pwm_freq and pwm_ratio, which are declared even
+  // without a PWM event.
+  EXPECT_EQ(CheckTrace(S.str()), 205u);
   // 0 and 199 are the ends; 93 and 94 straddle the end of the 94 one-character identifiers from
   // '!' to '~'.
   for (const int P : {0, 93, 94, 199}) {
@@ -66,6 +103,9 @@
     ASSERT_EQ(Out.size(), 1u) << P;
     EXPECT_EQ(Out[0], (std::pair<long long, double>(1000LL * (P + 1), 1.0))) << P;
   }
+  using TChanges = std::vector<std::pair<long long, double>>;
+  EXPECT_EQ(testing::VcdChanges(S.str(), "in7"), (TChanges{{250000, 1.0}}));
+  EXPECT_EQ(testing::VcdChanges(S.str(), "da2"), (TChanges{{251000, 2.5}}));
 }
 
 } // namespace
